Text arguments ignore most formatting flags. A literal format may already ask for `%+q`, `%#q`, `% x`, `%#x` or `%.4x` of a string or an error, but each prints the same as plain `%q` or `%x`.

They should follow Go: `%+q` stays within ASCII, also for a character given as an integer; `%#q` uses backquotes where the text allows it; `% x` separates bytes; `%#x` adds the `0x` prefix; and a precision on `%x` limits the bytes shown. The same goes for `%X`. Plain `%q`, plain `%x` and `quote` must keep their present output.

The gap is in the string and error branch of `formatOne`. For `%q` it looks at the precision and then calls `quote`, and for `%x` and `%X` it builds a run of hex digits from every byte. Neither path reads `sp.plus`, `sp.sharp` or `sp.space`, although `Spec` carries all three. The hex path does not read `sp.prec` either.

Nothing warns the person who writes such a format. The compile-time check in the header steps over the characters `-+# 0` before any verb and accepts `q`, `x` and `X` for both strings and errors. So `Sprintf("% x", text)` builds, prints no `%!` form, and yields the same output as if the space had not been typed. The header also says that the notation is Go's, so a reader has good reason to expect the flags to work.

Two examples show the present state. With "é", whose bytes are c3 and a9, `%x`, `% x`, `%#x` and `%.1x` all give `c3a9`. With "año", `%+q` gives `"año"`, exactly as `%q` does. After the change, `% x` of "é" gives `c3 a9`, `%#x` gives `0xc3a9`, `%# x` gives `0xc3 0xa9`, and `%.1x` gives `c3`. `%+q` of "año" becomes `"a\u00f1o"`, while plain `%q` still gives `"año"`.

For ASCII-only quoting, the escapes I need are already there. The loop in `quote` writes a printable rune other than a double quote or a backslash as it is, and only the others reach the short escapes and the `\x`, `\u` and `\U` forms. If the printable test also requires the rune to be below 0x80 in ASCII mode, then "ñ" falls through to the existing `\u` branch without any new escaping code.

The remaining question is how to pass that mode in. `quote` is declared in the header with a single parameter, and the HTTP client, the JSON code and several tests call it that way. I leave the declaration alone and move the loop into a file-local `quoteRunes(s, ascii)`. `quote` then becomes a call to it with `false`. In that mode the new condition reduces to `isPrintRune(r)`, so every caller of `quote` gets the same text as before.

I could instead run `quote` first and then replace the non-ASCII runes in its result. That would mean decoding the text twice and writing the `\u` and `\U` digits in a second place. One extra condition in the loop is smaller, and it keeps a single set of escape rules. It also handles a genuine U+FFFD properly: it comes out as `\ufffd`, whereas a byte that does not decode is still written as `\x` and two digits.

The `#` flag on `%q` needs a decision rather than an escape, because nothing can be escaped between backquotes. `canBackquote` therefore refuses a text that holds a backquote, a delete character, a byte order mark, an undecodable byte, or any control character below the space other than tab. If the text passes, it is written raw. If it does not, the usual double-quoted form is used, so the output is always a readable literal. A text such as `C:\tmp` prints today as `"C:\\tmp"` under `%#q`, and afterwards it prints between backquotes with its single backslash.

When `+` and `#` are given together, one of them has to win. I let the backquoted form win whenever the text allows it, even if the text holds letters outside ASCII, because that is Go's order. If backquotes are ruled out, `+` still applies to the double-quoted fallback. This is surprising enough to deserve a comment next to the code.

For `%q` the precision keeps its present meaning: the text is cut by runes first and quoted afterwards. The cut must also come before the backquote test. With `%#.3q` of "abc" followed by a line break, the three runes that remain are fine between backquotes, and the line break that has been cut off should not force the other form. Doing both steps in `quoteBody` fixes that order in one place.

For hex the precision counts bytes of the input, not digits of the output and not runes. The dump is by byte, so counting runes would make `%.1x` of "é" show two bytes, and counting digits could split a byte in half. `substr(0, n)` already stops at the end of the text, so a precision larger than the text needs no special case. A precision of -1 means not given, as the comment in `Spec` says, and the `>= 0` test preserves that.

The `0x` prefix depends on the space flag. Without it the dump is one number-like run and gets one prefix at the front. With it each byte stands alone, so each byte gets its own. The condition `sp.space || i == 0` expresses both cases. Since the prefix is written inside the loop, an empty text produces nothing at all rather than a bare `0x`. For `%X` the prefix is `0X`, to match the upper-case digits.

Integers printed with `%q` share the quoting code, because that branch encodes the rune, calls `quote` and swaps the outer quotes for single ones. Passing `sp.plus` there makes `%+q` of 241 print `'\u00f1'` instead of `'ñ'`. It would be odd for the flag to work on the string "ñ" and not on the same letter given as a number. I leave `#` without effect in that branch, since a character literal has no backquoted form.

Padding needs no work. Both helpers return a finished body, and it goes to `pad` with the same `false` argument as today, so the separators, prefixes and escapes are part of what gets padded. `%12q` and `%+12q` of "año" should therefore both come out twelve wide, with bodies of five and ten characters. I also describe in `Spec` what the flags mean for text, because their meaning for numbers is quite different and the fields are shared.

Tests in `gofmt_test.cpp` should pin each flag by itself and then the combinations. That means `% x`, `%#x`, `%# x` and `%# X` on a text with a byte above 0x7f, `%#x` on an empty text, and a hex precision below and above the length. For quoting they should cover `%+q` with a letter outside ASCII, with a rune above U+FFFF and with an invalid byte, and `%#q` with a backslash, a tab, a line break and a backquote. Checks on plain `%q`, plain `%x` and a direct `quote("año")` belong beside them, because those outputs must not move.

@@ -151,7 +151,11 @@
     return neg ? "-" + body : body;
 }
 
-std::string quote(std::string_view s) {
+namespace {
+
+// Does the work of quote. With ascii set, a printable rune outside ASCII is escaped like an
+// unprintable one, so "ñ" becomes "\u00f1" and the result holds ASCII characters alone.
+std::string quoteRunes(std::string_view s, bool ascii) {
     static const char* hex = "0123456789abcdef";
     std::string out = "\"";
     for (size_t i = 0; i < s.size();) {
@@ -176,7 +180,7 @@
             out += char(r);
             continue;
         }
-        if (isPrintRune(r)) {
+        if (isPrintRune(r) && (!ascii || r < 0x80)) {
             appendRune(out, r);
             continue;
         }
@@ -209,9 +213,18 @@
     return out;
 }
 
+}  // namespace
+
+std::string quote(std::string_view s) {
+    return quoteRunes(s, false);
+}
+
 namespace {
 
 struct Spec {
+    // What a flag asks for depends on the argument. For numbers '+' and ' ' concern the sign and
+    // '#' the base prefix. For text "%+q" keeps the output within ASCII, "%#q" prefers backquotes,
+    // "% x" sets the bytes apart and "%#x" adds "0x".
     bool minus = false, plus = false, sharp = false, space = false, zero = false;
     // -1 means not given, which differs from 0: "%.0f" asks for no decimals, while "%f" falls back
     // to six.
@@ -311,6 +324,50 @@
         if (base == 8 && digits[0] != '0') digits = "0" + digits;
     }
     return withSign(digits, neg, sp);
+}
+
+// Tells whether a text can stand between backquotes as it is. Nothing can be escaped there, so a
+// backquote rules it out, as does a control character other than tab, a byte that did not decode
+// or a byte order mark, which would be invisible.
+bool canBackquote(std::string_view s) {
+    for (size_t i = 0; i < s.size();) {
+        auto d = decodeRune(s, i);
+        if (d.rune == 0xFFFD && d.size == 1) return false;
+        if (d.rune == '`' || d.rune == 0x7f || d.rune == 0xFEFF) return false;
+        if (d.rune < ' ' && d.rune != '\t') return false;
+        i += d.size;
+    }
+    return true;
+}
+
+// The body of %q for text.
+std::string quoteBody(const std::string& text, const Spec& sp) {
+    // Cuts before quoting, so the precision counts runes of the text and not quotes or escapes,
+    // and an escape is never split.
+    std::string s = sp.prec >= 0 ? truncateRunes(text, size_t(sp.prec)) : text;
+    // As in Go, '#' goes before '+': a text that fits between backquotes is written raw even if it
+    // has letters outside ASCII, and '+' then governs just the double-quoted form.
+    if (sp.sharp && canBackquote(s)) return "`" + s + "`";
+    return quoteRunes(s, sp.plus);
+}
+
+// The body of %x and %X for text. The dump is by byte: "é" gives "c3a9", and the precision limits
+// the bytes taken, so "%.1x" of it gives "c3". One "0x" leads the whole dump, but when ' ' sets the
+// bytes apart each has its own: "%# x" gives "0xc3 0xa9". An empty text gives no prefix.
+std::string hexBody(std::string_view s, const Spec& sp) {
+    bool upper = sp.verb == 'X';
+    const char* hex = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    if (sp.prec >= 0) s = s.substr(0, size_t(sp.prec));
+    std::string out;
+    for (size_t i = 0; i < s.size(); i++) {
+        // unsigned char keeps bytes above 0x7f from becoming negative indexes into hex.
+        unsigned char c = static_cast<unsigned char>(s[i]);
+        if (sp.space && i > 0) out += ' ';
+        if (sp.sharp && (sp.space || i == 0)) out += upper ? "0X" : "0x";
+        out += hex[c >> 4];
+        out += hex[c & 15];
+    }
+    return out;
 }
 
 void formatOne(std::string& out, const Spec& sp, const FmtArg& a) {
@@ -334,7 +391,7 @@
             } else if (v == 'q') {
                 std::string s;
                 appendRune(s, char32_t(mag));
-                std::string q = quote(s);
+                std::string q = quoteRunes(s, sp.plus);
                 // Borrows quote's escapes and swaps its outer double quotes for single ones, so 10
                 // prints as '\n'.
                 pad(out, "'" + q.substr(1, q.size() - 2) + "'", sp, false);
@@ -376,20 +433,9 @@
                 if (sp.prec >= 0) s = truncateRunes(s, size_t(sp.prec));
                 pad(out, s, sp, false);
             } else if (v == 'q') {
-                // Cuts before quoting, so the precision counts runes of the text and not quotes or
-                // escapes, and an escape is never split.
-                if (sp.prec >= 0) s = truncateRunes(s, size_t(sp.prec));
-                pad(out, quote(s), sp, false);
+                pad(out, quoteBody(s, sp), sp, false);
             } else if (v == 'x' || v == 'X') {
-                const char* hex = v == 'x' ? "0123456789abcdef" : "0123456789ABCDEF";
-                std::string h;
-                // unsigned char keeps bytes above 0x7f from becoming negative indexes into hex.
-                // The dump is by byte: "é" gives "c3a9".
-                for (unsigned char c : s) {
-                    h += hex[c >> 4];
-                    h += hex[c & 15];
-                }
-                pad(out, h, sp, false);
+                pad(out, hexBody(s, sp), sp, false);
             } else {
                 out += badVerb(sp, a);
             }
